The notes tests say that glyph runs round-trip in their stored style form, but the glyph cases stop once the chart holds the right HTML or the editor shows the right text. What a user sees on coming back to a note is not checked. Please cover reopening. Text, paragraphs and chart-font glyphs should come back as they were left, typed markup should come back as plain text, and opening a note just to read it should neither alter it nor mark the chart modified. The existing checks must stay, and the program itself should not change.

The comment at the top of the file promises that glyph runs round-trip in their stored style form. A round trip has two halves: the editor writes the note, and a later page reads that same note back. The glyph test that starts from the class form ends on the first half. It types a q at the start, checks that `c->note` contains the style span around the x, and stops there.

The glyph button test stops even earlier for its second glyph. After the click on `glyph_M` it checks the text `abazMcd` and that `cd` is still selected, both in the live editor. Whether the M is in the chart font at that moment, and whether it is still in it once the page has been closed and opened again, is left open. A user would notice exactly that, because a glyph that loses its font turns into an ordinary letter.

The missing piece is a way to visit the same chart twice. The fixture's `page` opens a page on a chart, and it could simply be called again, but each test would then have to repeat the same care around it. The modified mark is already set by the earlier typing, so a second page that wrongly marked the chart would go unnoticed. I therefore want one fixture helper, `reopened`, that does this properly.

The order inside `reopened` matters. It destroys the host first and lets the event loop run, so anything the old page still has queued arrives before the helper measures anything. Only then does it clear `isModified` and remember the note. After the new page is up, it expects the mark to be still false and the note to equal the remembered text. Every test that reopens a note gets those two checks without repeating them.

I considered comparing the stored HTML from one visit with the HTML written on the next, as complete strings. That would be stricter, but it would tie the tests to the way `QTextDocument` writes paragraph attributes, which is not what the notes page promises. Comparing the text and the font of each character states the user's expectation directly and does not depend on spacing or attribute order in the HTML.

For the fonts, `fontAt` answers for one position at a time. Checking a whole note that way takes one line per character, and it is easy to check the glyph and forget its neighbours. A font that leaks into the next letter is as wrong as one that is lost. I want a small function, `fontMarks`, built on `fontAt`, that returns one mark per character: G for the chart font and a dot for any other.

Paragraph ends need care in `fontMarks`. `toPlainText` gives a newline between paragraphs, and `fontAt` steps one past the position it is asked about, which for a newline means the start of the next block. The format read there is not that of the newline, so the answer would mislead. I give the newline its own mark, a slash, and do not ask for its font. For the real characters the step stays inside their own paragraph, so the existing reading holds.

Take the class-form note with the text `abx`, where x is the glyph. Under the present lines the q is typed, the note is checked for the style span, and the test is over. Under the new lines the page is reopened, the text must be `qabx` and the marks must be `...G`. If the style form were read without its font, the marks would be four dots, and the comparison would show which character went wrong.

The same test then types a w at the start of the reopened note and looks for the style span again. The first write starts from a note loaded in the class form, while this one starts from a note the page itself stored earlier, which is the ordinary case from the second visit on. I keep the key at the start, as the present lines do, because typing right after the x would mix in the separate question of which font the new letter takes.

For the button test, the reopening has to come at the end, since it destroys the page that the selection checks work on. The expected marks for `abazMcd` are `..G.G..`, before and after reopening. This pins both inserted glyphs, the z typed between them, and the selected letters after the M, which the insertion must leave in the normal font. The local `cursor` outlives the old document, which is fine, because Qt detaches a `QTextCursor` when its document goes and nothing uses the cursor afterwards.

Opening a note only to read it deserves its own case, and the class form is the interesting input. The page has to turn that form into something the editor understands, so it is the form where a rewritten note could slip back into the chart with nothing typed. The test compares `c->note` with the original string after the first page and again after the second. The page is meant to write the note only on a change, so this should hold with the program as it stands.

Paragraphs need a case because a note with a single paragraph cannot show a lost or merged one. I use `abM` and `cAd`, with M and A as glyphs, so one run closes a paragraph and the other lies between normal letters. The marks are `..G/.G.` on loading and `...G/.G.` after a q is typed and the note is reopened. I do not start a paragraph with a glyph, because Qt also keeps a character format for the block itself, and that is a different question.

Typed markup is the last case. If a user types the class-form span as ordinary text, the stored note must hold it escaped, and the reopened page must show the same characters with no G among the marks. This is the input most likely to confuse a rewriting step that works on HTML text, because the letters look exactly like the form it searches for. I use only single spaces in the typed text, since HTML may collapse longer runs and that is not the subject here.

Nothing outside the tests has to move. The new lines use the fixture's own helpers, the editor accessor and Qt classes whose headers the tests already include, and every present check stays where it is. The one existing text to touch is the comment at the top, which should also say that a page opened later shows what was stored and changes nothing by showing it. The details of how the page loads a note probably matter little here, as the expectations rest on its results alone.

@@ -1,5 +1,6 @@
 // The chart notes editor on a real chart: typing stores HTML and marks the chart modified,
-// glyph runs round-trip in their stored style form, and a note never reads a local file.
+// glyph runs round-trip in their stored style form, a page opened later shows what was stored and
+// changes nothing by showing it, and a note never reads a local file.
 #include "ui_support.h"
 
 #include "support/chart_database.h"
@@ -65,6 +66,21 @@
         settle();
         return p;
     }
+    // The note as a later visit finds it: the open page goes, and a new one reads what the chart
+    // holds. Reading is no change, so the new page has to leave the note and the mark alone.
+    NotesPage* reopened(const RadixHoroscopePtr& c)
+    {
+        host.reset();
+        settle();
+        // Cleared only now, so a mark found below comes from the new page and not from the typing
+        // done in the old one.
+        c->isModified = false;
+        const QString stored = c->note;
+        auto* p = page(c);
+        EXPECT_FALSE(c->isModified);
+        EXPECT_EQ(c->note, stored);
+        return p;
+    }
     std::unique_ptr<QWidget> host;
 };
 
@@ -76,6 +92,21 @@
     // result is empty.
     c.setPosition(position + 1);
     return c.charFormat().fontFamilies().toStringList().value(0);
+}
+
+// The font of every character of the note, one mark each: G in the chart font, a dot in any
+// other. The end of a paragraph has no font of its own to show and is marked with a slash.
+QString fontMarks(QTextEdit* e)
+{
+    const QString text = e->toPlainText();
+    QString marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            marks += QLatin1Char('/');
+        else
+            marks += QLatin1Char(fontAt(e, i) == Fonts::glyphFamily() ? 'G' : '.');
+    }
+    return marks;
 }
 
 } // namespace
@@ -121,6 +152,15 @@
     p->editor()->moveCursor(QTextCursor::Start);
     QTest::keyClick(p->editor(), Qt::Key_Q);
     EXPECT_TRUE(c->note.contains(QStringLiteral("<span style=\"font-family: Orvel\">x</span>"))) << c->note.toStdString();
+
+    // The style form is what a later visit reads. The second key makes the page write a note that
+    // it loaded in that form.
+    p = reopened(c);
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("qabx"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("...G"));
+    p->editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(p->editor(), Qt::Key_W);
+    EXPECT_TRUE(c->note.contains(QStringLiteral("<span style=\"font-family: Orvel\">x</span>"))) << c->note.toStdString();
 }
 
 TEST_F(Notes, AGlyphButtonInsertsInTheChartFontAndTypingGoesOnInTheNormalFont)
@@ -147,6 +187,56 @@
     EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("abazMcd"));
     // The selection ran from 4 to 6; the M went in at 4, so the same letters now lie from 5 to 7.
     EXPECT_EQ(p->editor()->textCursor().selectedText(), QStringLiteral("cd"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("..G.G.."));
+
+    // Both glyphs are still glyphs on the next visit, and the letters around them are not.
+    p = reopened(c);
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("abazMcd"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("..G.G.."));
+}
+
+TEST_F(Notes, OpeningANoteToReadItLeavesItAsStored)
+{
+    // The class form is rewritten for the editor; that must not reach the chart while nothing is
+    // typed.
+    const QString stored = QStringLiteral("<p>ab<span class=\"ql-font-Orvel\">x</span></p>");
+    const auto c = chart(stored);
+    page(c);
+    EXPECT_EQ(c->note, stored);
+    auto* p = reopened(c);
+    EXPECT_EQ(c->note, stored);
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("abx"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("..G"));
+}
+
+TEST_F(Notes, ParagraphsAndTheirGlyphsComeBackWhenTheNoteIsReopened)
+{
+    // One run closes its paragraph, the other lies between normal letters.
+    const auto c = chart(QStringLiteral("<p>ab<span class=\"ql-font-Orvel\">M</span></p>"
+                                        "<p>c<span class=\"ql-font-Orvel\">A</span>d</p>"));
+    auto* p = page(c);
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("abM\ncAd"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("..G/.G."));
+    p->editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(p->editor(), Qt::Key_Q);
+    p = reopened(c);
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("qabM\ncAd"));
+    EXPECT_EQ(fontMarks(p->editor()), QStringLiteral("...G/.G."));
+}
+
+TEST_F(Notes, TypedMarkupIsStoredAndReopenedAsText)
+{
+    // The typed letters look like a glyph run written by class, but they are only text.
+    const QString typed = QStringLiteral("<span class=\"ql-font-Orvel\">x</span> & y");
+    const auto c = chart();
+    auto* p = page(c);
+    QTest::keyClicks(p->editor(), typed);
+    EXPECT_EQ(p->editor()->toPlainText(), typed);
+    EXPECT_TRUE(c->note.contains(QStringLiteral("&lt;span class"))) << c->note.toStdString();
+    EXPECT_FALSE(c->note.contains(QStringLiteral("<span class"))) << c->note.toStdString();
+    p = reopened(c);
+    EXPECT_EQ(p->editor()->toPlainText(), typed);
+    EXPECT_EQ(fontMarks(p->editor()), QString(typed.size(), QLatin1Char('.')));
 }
 
 TEST_F(Notes, ANoteReadsNoLocalFile)
